The orientation tests run TurnUpright on pictures with 1 byte per pixel, but it also accepts pictures with 3. Nothing here exercises that depth, so a turn that moved single bytes instead of whole pixels, or swapped blue and red, would go unnoticed. Please cover 3-byte pictures in each of the eight orientations: every colour byte should match what the view's renderer draws for the same picture, and the alpha plane should turn along with it. A mixed-up channel must make the test fail. The checks for palette pictures stay as they are.

TurnUpright is documented as taking 1 or 3 bytes per pixel together with the alpha plane, but the helpers here can only describe the first kind. labelled calls image.create(5, 3, 1, true), fills a gray palette and stores 10 y + x as both the index and the alpha value. Everything built on it is therefore a palette picture, and the 3-byte path of the turn has no check in these tests.

That path deserves its own check because its likely mistakes do not exist at 1 byte per pixel. When a pixel is one byte, moving bytes and moving pixels are the same thing. With three bytes, a mirror that reverses the bytes of a row puts the pixels in the right order but swaps blue with red inside each one. A column step that forgets to multiply by the depth lands inside a neighbouring pixel.

I give labelled a bytesPerPixel parameter that defaults to 1, so present calls keep building the same picture. For a 3-byte picture, channel c of each pixel holds the label plus 100 c. Labels run from 0 to 24, so the channels occupy 0 to 24, 100 to 124 and 200 to 224. These ranges do not overlap and all fit in a byte, so any byte tells both which pixel and which channel it came from. The alpha plane keeps the plain label at either depth.

The buffer's own ensureTrueColour would be another way to get a 3-byte picture, starting from the labelled palette one. I decide against it: through the gray ramp all three channels would come out equal, so a swapped channel would be invisible, and the test would also depend on a conversion that is not its subject. Creating the 3-byte buffer directly avoids both. The palette is then filled only for 1-byte pictures, because a 3-byte one has no use for it and probably has none allocated.

pixelsOf needs to return every byte of a pixel. At present it reads image.row(y)[x] with x below image.width, so for a 3-byte row five pixels wide it would return the first 5 of 15 bytes. I let the inner loop run to image.width times the number of channels, which is 1 for the alpha plane and image.bytesPerPixel for the pixels. For a palette picture both counts are 1, so its lists do not change. The row padding is still left out.

rendered takes the same depth parameter. The view buffer always has three bytes per pixel, and renderImage writes them as blue, green, red, which is also the stored order of a 3-byte picture. The present loop steps by 3 and keeps the first byte, which is sound only while the gray ramp makes the three bytes equal. For a 3-byte picture I step by 1, so the whole view becomes the expected list and can be compared directly with pixelsOf.

Take orientation 1, a quarter turn clockwise, as the example. For the palette picture the first upright row is 20, 10, 0, both now and afterwards. For the 3-byte picture that row should be 20, 120, 220, 10, 110, 210, 0, 100, 200. If the turn reversed the channels, the row would start 220, 120, 20 and the comparison would fail. The present helpers would build a 1-byte picture instead, and so could not tell the difference.

The new test goes through all eight orientations, with SCOPED_TRACE naming the one that fails. It compares the pixels with rendered(o, 3), and the alpha plane with rendered(o), since alpha holds one plain label per pixel whatever the depth. I make it a separate test so that a failure at 3 bytes is distinguishable by name from one in the palette case. The comment at the top also has to change, because it speaks of an index plane and says that drawing always goes through a gray palette.

@@ -1,10 +1,11 @@
 /*
- * Checks that TurnUpright turns a picture's index plane and its alpha plane exactly as the view's
- * renderer draws that picture, in each of the eight orientations. labelled builds a 5 x 3 picture
- * whose value at each pixel encodes its position, so every result can be compared as a plain list
- * of labels. rendered gives the expected list by drawing through a gray palette, which makes each
- * drawn byte equal to the label it came from. Further tests check two turns by hand, PictureTurn
- * rectangle mapping in both directions, and the EXIF tag mapping.
+ * Checks that TurnUpright turns a picture's pixels, of either depth, and its alpha plane exactly as
+ * the view's renderer draws that picture, in each of the eight orientations. labelled builds a 5 x 3
+ * picture whose value at each pixel encodes its position, so every result can be compared as a plain
+ * list of labels. rendered gives the expected list by drawing: a palette picture goes through a gray
+ * palette, which makes each drawn byte equal to the label it came from, and a 3-byte picture shows
+ * its own channel values. Further tests check two turns by hand, PictureTurn rectangle mapping in
+ * both directions, and the EXIF tag mapping.
  */
 #include "image/orientation.h"
 
@@ -15,38 +16,45 @@
 
 namespace {
 
-// A 5 x 3 picture of 1 byte per pixel whose index at (x, y) is 10 y + x, with a gray ramp, and an
-// alpha plane holding the same numbers.
-ImageBuffer labelled()
+// A 5 x 3 picture whose label at (x, y) is 10 y + x, and an alpha plane holding the labels. With 1
+// byte per pixel the label is the index, with a gray ramp; with 3, channel c holds label + 100 c,
+// so that a mixed-up channel shows.
+ImageBuffer labelled(std::uint8_t bytesPerPixel = 1)
 {
     ImageBuffer image;
-    image.create(5, 3, 1, true);
+    image.create(5, 3, bytesPerPixel, true);
     // Entry i has all three channels equal to i, so any drawn channel reads back as the index
     // itself.
-    for (int i = 0; i < 256; ++i)
-        image.palette->entries[i] = { static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
-                                      static_cast<std::uint8_t>(i), 0 };
+    if (bytesPerPixel == 1)
+        for (int i = 0; i < 256; ++i)
+            image.palette->entries[i] = { static_cast<std::uint8_t>(i),
+                                          static_cast<std::uint8_t>(i),
+                                          static_cast<std::uint8_t>(i), 0 };
     for (std::int32_t y = 0; y < image.height; ++y)
-        for (std::int32_t x = 0; x < image.width; ++x)
-            image.row(y)[x] = image.alpha[y * (image.width + image.rowPad) + x] =
-                    static_cast<std::uint8_t>(10 * y + x);
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            const int label = 10 * y + x;
+            image.alpha[y * (image.width + image.rowPad) + x] = static_cast<std::uint8_t>(label);
+            for (int c = 0; c < bytesPerPixel; ++c)
+                image.row(y)[x * bytesPerPixel + c] = static_cast<std::uint8_t>(label + 100 * c);
+        }
     return image;
 }
 
 std::vector<int> pixelsOf(const ImageBuffer &image, bool alpha)
 {
     std::vector<int> out;
+    const int channels = alpha ? 1 : image.bytesPerPixel;
     for (std::int32_t y = 0; y < image.height; ++y)
-        for (std::int32_t x = 0; x < image.width; ++x)
+        for (std::int32_t x = 0; x < image.width * channels; ++x)
             out.push_back(alpha ? image.alpha[y * (image.width + image.rowPad) + x]
                                 : image.row(y)[x]);
     return out;
 }
 
 // The same picture drawn by the view's renderer in that orientation, read back as labels.
-std::vector<int> rendered(Orientation orientation)
+std::vector<int> rendered(Orientation orientation, std::uint8_t bytesPerPixel = 1)
 {
-    ImageBuffer image = labelled();
+    ImageBuffer image = labelled(bytesPerPixel);
     image.alphaStore.reset();
     image.alpha = nullptr;
     // Odd orientations swap the sides: orientation 1 draws into 3 wide by 5 tall.
@@ -58,9 +66,22 @@
     renderImage(image, held, view.data(), 0, options);
     std::vector<int> out;
     // The gray palette makes all three bytes of a drawn pixel equal, so the first one is enough.
-    for (std::size_t i = 0; i < view.size(); i += 3)
+    // A 3-byte picture has its own value in each of them.
+    for (std::size_t i = 0; i < view.size(); i += bytesPerPixel == 1 ? 3 : 1)
         out.push_back(view[i]);
     return out;
+}
+
+TEST(Orientation, TurnsTrueColourAsTheViewDraws)
+{
+    for (Orientation o = 0; o < 8; ++o) {
+        SCOPED_TRACE(o);
+        ImageBuffer image = labelled(3);
+        TurnUpright(image, o);
+        EXPECT_EQ(pixelsOf(image, false), rendered(o, 3));
+        // The alpha plane holds one plain label per pixel at either depth.
+        EXPECT_EQ(pixelsOf(image, true), rendered(o));
+    }
 }
 
 TEST(Orientation, TurnsAsTheViewDrawsPixelsAndAlphaAlike)
